`--help` is recognised only ahead of the command, and it prints the help of all commands at once. In `hdiplot plot --help` the word reaches the command as an ordinary argument, so a user who wants to know one command has to search the whole text. `--help` directly after a known command should print that command's usage line, description, the global options, and the command's options and exit statuses where the full help lists them. It goes to standard output with status 0, even where the word used to count as a path. The full help should mention this.

The option loop in `main` runs only while the words start with two dashes, and the test for `--help` stands inside it. As soon as a word such as `plot` is reached, the loop ends and `--help` has no special meaning any more. Everything after the command is copied into `rest`, and `plot(rest)` receives it unchanged.

With `hdiplot plot --help`, `args` holds `plot` and `--help`. The loop does not run at all, `command` becomes `plot`, and `rest` holds the single word `--help`, which is handed to the plot option parser. `Plot_Options` has no field for a help request and the parser reports mistakes as `Usage_Error`, so the best this can give is a complaint with status 2. The info branch probably takes the word as the path of a plug-in, which is worse.

The second half of the problem is the text itself. `Usage` is one literal that holds the synopsis, four command descriptions, the global options, the plot options and the exit statuses. Nothing in the program can pick out the part about `query`, so even a `--help` recognised after a command could only print all of it. The text has to be divided before the request can be answered well.

I divide it along the boundaries it already has. Each command gets a constant for its description, and the global options, the plot options and the exit statuses get one each. The wording moves over as it stands. The last three pieces begin with the blank line that separates them from what comes before, so a command without options leaves no double gap behind.

A small table, `Commands`, then says which pieces belong to which command. An entry holds the name, the synopsis, the description, the options and the exit statuses. For `plot` both optional fields are filled. `query` has no options, but the exit status text speaks of it in parentheses, so it carries that piece too. `configure` explains its options and its statuses 0 and 1 inside its description, so both fields stay empty, as they do for `info`.

The obvious alternative is a second set of texts, one for each command, next to the existing literal. I reject it because the comment above `Usage` already warns that defaults and exit statuses are only text and have to be repeated by hand when a parser changes. A second copy would double that work, and the two would drift apart. With the table, the full help and the help of one command print the same constants.

Another possibility is to let each option parser recognise `--help`. The parsers return an options struct or throw, so a help request would need a new field or a new exception, and that reaches into declarations elsewhere. It would also have to be done again for each command. `main` already knows the command name and its arguments before anything is dispatched, so one check there serves all four commands.

The full help must stay what it is, because users know it and it also follows usage errors. `print_usage` writes the synopsis lines from the table, the first after `usage: ` and the others after seven spaces, then a blank line, the descriptions, the global options, the options of the commands and the exit statuses. The table is in the order info, plot, query, configure, which is the order of the present literal. The one difference in the output is the entry for `--help`.

That entry has to change, because "this text" is wrong once there are two texts and the global options appear in both. It now says that `--help` gives the help of all commands, and directly after a command the help of that command alone, with `hdiplot plot --help` as the example. The comment above the option loop also says that later options are left to the command, so I add the exception there.

I accept `--help` only as the first word after the command. A search through all of `rest` would look friendlier, but the usage text says that an option takes its value as the next word. In `hdiplot plot p.hdi c.cfg d.dxf --output --help` the last word stands where a file name belongs, and `main` cannot tell that without knowing the options of every command. Here `rest.front()` is `p.hdi`, so the words go to the plot parser as before.

The narrow rule still takes one meaning away: a first argument spelled exactly `--help` can no longer be a plug-in path. Someone who really has such a file can write `./--help`, which does not match. I consider that a fair price, since this is what almost anyone typing the word expects.

An unknown command is the other edge. For `hdiplot frob --help`, `find_command` returns null, nothing is printed by the new check, and control goes on to the dispatch, which probably ends in the existing complaint about an unknown command. Printing the full help with status 0 there would hide a typing error from a script. For the same reason the check asks the table instead of assuming that the name is valid.

Global options ahead of the command keep working. With `hdiplot --language de-DE query --help`, the loop applies the language and moves `next` from 0 to 2, `command` becomes `query`, and `rest` holds `--help`. The output starts with `usage: hdiplot [global options] query PLUGIN CONFIG`, followed by a blank line, the four lines about `query`, the global options and the exit statuses, and the status is 0. The plot options do not appear.

A test should run each of the four commands with `--help` and check for status 0, an empty standard error and a first line that names that command. It should check that the text for `plot` contains `plot options:` and the text for `info` does not. It should also pin down that `hdiplot frob --help` does not end with status 0, that `--help` after a plug-in path still reaches the command, and that the full help still contains all four synopsis lines in order.

@@ -25,39 +25,46 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a usage error. The defaults and
-// exit statuses named here are only text, so a change in the option parsers or commands has to be
-// repeated here.
-constexpr char Usage[] =
-    "usage: hdiplot [global options] info PLUGIN\n"
-    "       hdiplot [global options] plot PLUGIN CONFIG DRAWING [plot options]\n"
-    "       hdiplot [global options] query PLUGIN CONFIG\n"
-    "       hdiplot [global options] configure PLUGIN CONFIG [--events FILE] [--picture PNG]\n"
-    "\n"
+// The help is kept in pieces, so that the help of one command and the help of all of them print
+// the same text. The pieces after the descriptions begin with the empty line that sets them off.
+// The defaults and exit statuses named here are only text, so a change in the option parsers or
+// commands has to be repeated here.
+constexpr char Info_Description[] =
     "  info PLUGIN   load the plug-in (a .hdi file) and print the plotter definition it\n"
-    "                builds: meta capabilities, media sources and sizes, resolutions\n"
+    "                builds: meta capabilities, media sources and sizes, resolutions\n";
+
+constexpr char Plot_Description[] =
     "  plot PLUGIN CONFIG DRAWING\n"
     "                plot DRAWING, a plot script or a DXF drawing (a name ending in .dxf),\n"
     "                with the plot configuration file CONFIG through the plug-in\n"
-    "                (formats: examples/README.md); Ctrl-C cancels\n"
+    "                (formats: examples/README.md); Ctrl-C cancels\n";
+
+constexpr char Query_Description[] =
     "  query PLUGIN CONFIG\n"
     "                ask the printer of the plot configuration CONFIG for its information\n"
     "                block through the plug-in, and print it (hex and text) or which step\n"
-    "                found nothing\n"
+    "                found nothing\n";
+
+constexpr char Configure_Description[] =
     "  configure PLUGIN CONFIG\n"
     "                open the plug-in's custom properties dialog on the plot\n"
     "                configuration file CONFIG, the user's events played from the script\n"
     "                FILE (format: platform/win/README.md); on OK the custom items the\n"
     "                dialog changed are written into CONFIG. --picture draws the dialog as\n"
-    "                the user last saw it into PNG. Exit status 0 on OK, 1 cancelled\n"
+    "                the user last saw it into PNG. Exit status 0 on OK, 1 cancelled\n";
+
+constexpr char Global_Options_Help[] =
     "\n"
     "global options:\n"
     "  --language    the host's language folder (default: $HEIDI_LANGUAGE, else fr-FR)\n"
     "  --printers FILE  the installed printers of the simulated system (format:\n"
     "                platform/win/README.md); without it no printer is installed\n"
-    "  --help        this text\n"
-    "\n"
-    "An option takes its value as the next word or after '=' (--output=FILE).\n"
+    "  --help        the help of all commands; directly after a command, as in\n"
+    "                hdiplot plot --help, the help of that command alone\n"
+    "\n"
+    "An option takes its value as the next word or after '=' (--output=FILE).\n";
+
+constexpr char Plot_Options_Help[] =
     "\n"
     "plot options:\n"
     "  --output FILE          plot to this file instead of the configuration's destination\n"
@@ -82,16 +89,78 @@
     "  --font FILE            draw texts with this TrueType or OpenType font instead of\n"
     "                         DejaVu Sans\n"
     "A DXF plot's summary says what it skipped: the entities of kinds hdiplot does not\n"
-    "draw, counted by kind.\n"
+    "draw, counted by kind.\n";
+
+constexpr char Exit_Status_Help[] =
     "\n"
     "exit status: 0 plotted (query: the printer answered), 1 the plot failed or was\n"
     "cancelled (query: no printer information), 2 wrong arguments, plot configuration,\n"
     "plot script or DXF drawing (nothing plotted)\n";
 
+// What the help says of one command.
+struct Command_Help {
+    std::string_view name;
+    // What follows the program name and the global options on the usage line.
+    std::string_view synopsis;
+    std::string_view description;
+    // Empty when the command has no options or its description explains them.
+    std::string_view options;
+    // Empty when Exit_Status_Help does not speak of the command.
+    std::string_view exit_status;
+};
+
+// In the order the help shows them.
+constexpr Command_Help Commands[] = {
+    {"info", "info PLUGIN", Info_Description, "", ""},
+    {"plot", "plot PLUGIN CONFIG DRAWING [plot options]", Plot_Description, Plot_Options_Help,
+     Exit_Status_Help},
+    {"query", "query PLUGIN CONFIG", Query_Description, "", Exit_Status_Help},
+    {"configure", "configure PLUGIN CONFIG [--events FILE] [--picture PNG]",
+     Configure_Description, "", ""},
+};
+
+// Null when no command has that name.
+const Command_Help* find_command(std::string_view name) {
+    for (const Command_Help& command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void print_synopsis(std::ostream& out, std::string_view lead, const Command_Help& command) {
+    out << lead << "hdiplot [global options] " << command.synopsis << '\n';
+}
+
+// The help of all commands. Goes to standard output for --help and to standard error after a
+// usage error.
+void print_usage(std::ostream& out) {
+    std::string_view lead = "usage: ";
+    for (const Command_Help& command : Commands) {
+        print_synopsis(out, lead, command);
+        lead = "       ";
+    }
+    out << '\n';
+    for (const Command_Help& command : Commands)
+        out << command.description;
+    out << Global_Options_Help;
+    for (const Command_Help& command : Commands)
+        out << command.options;
+    out << Exit_Status_Help;
+}
+
+// The help of one command, its pieces in the same order as in the help of all.
+void print_command_help(std::ostream& out, const Command_Help& command) {
+    print_synopsis(out, "usage: ", command);
+    out << '\n'
+        << command.description << Global_Options_Help << command.options << command.exit_status;
+}
+
 // Returns the status for wrong arguments so that a caller can report and leave in one return
 // statement; it does not end the program itself.
 int usage_error(const std::string& message) {
-    std::cerr << "hdiplot: " << message << "\n\n" << Usage;
+    std::cerr << "hdiplot: " << message << "\n\n";
+    print_usage(std::cerr);
     return 2;
 }
 
@@ -126,12 +195,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t next = 0;
     // Global options are accepted only ahead of the command: the first word that does not start
-    // with two dashes ends the loop, and later options are left to the command.
+    // with two dashes ends the loop, and later options are left to the command, except a --help
+    // directly after it.
     while (next < args.size() && args[next].rfind("--", 0) == 0) {
         // Takes effect as soon as it is reached, so an incomplete option before it is still
         // reported as an error.
         if (args[next] == "--help") {
-            std::cout << Usage;
+            print_usage(std::cout);
             return 0;
         }
         // A global option takes its value as the next word or after '='.
@@ -166,6 +236,14 @@
     // The cast matches the signed offsets of iterator arithmetic. The range is empty when the
     // command is the last word.
     const std::vector<std::string> rest(args.begin() + static_cast<long>(next), args.end());
+    // Only the first word asks for help, since a later --help may be the value of an option. An
+    // unknown command goes on to its error below.
+    if (!rest.empty() && rest.front() == "--help") {
+        if (const Command_Help* help = find_command(command)) {
+            print_command_help(std::cout, *help);
+            return 0;
+        }
+    }
     if (command == "plot")
         return plot(rest);
     if (command == "configure")
